The calibration benchmarks stop at capturing readings and at adding and deleting rows. Saving a finished table and loading an exported one to continue it both touch the whole table at once, yet neither has a figure, so a cost that grows faster than the table would go unnoticed. Please measure exporting a table as text and as CSV, and continuing a table from its exported CSV, with 100 and 10,000 rows. Give figures for the recorder alone and also for one export and the continuation in the real view. No save dialog or disk write should be part of them.

The benchmarks follow the technician through a calibration, and the description at the top of the file ends with deleting a row. The registrations end in the same place, with `DeleteFigure` for the first and the last row. What comes after that in the technician's work, saving the table and perhaps loading it another day, has no figure at all.

These two steps deserve one because they are the operations that handle every row in a single call. `SaveTarFile` turns the table into the bytes of a file and then resets the channel, and `ImportTarFile` reads the bytes and puts all the rows back. If either did work for each row that depends on the number of rows before it, 100 rows would hide it and 10,000 rows would not.

I therefore want the cost per row, not per file. `rvbench::CostPer` takes the number of operations in each iteration, so passing the row count gives that directly. When the work is linear, the figure at 10,000 rows stays near the figure at 100 rows, and a quadratic step would show as a much higher cost per row. No one has to divide two totals by hand to see it.

The export runs through `TarExportTarget`, which supplies the dialog and the file write. The real target would open a dialog and wait for a person, and writing to a disk would add a cost that varies with the machine. I use a small target that answers the dialog at once and keeps the bytes in memory. The figure then holds the recorder's work plus one copy of the finished bytes.

That target has to override `AskSavePathType` as well as the two pure virtual functions. The base implementation of `AskSavePathType` asks through the plain path dialog and always answers `TarFileType::Text`, so without the override a CSV export could not be measured. The path it returns is the constant `table.txt`. The proposed name is Windows-1251 while a chosen path must be UTF-8, so passing the proposed name through would break the interface's contract even though nothing here opens the path.

A successful export resets the channel as choosing the placeholder does, so the channel has neither source nor rows afterwards. A second iteration would export an empty table unless the benchmark restores both. The constructor already has the steps that choose a source: open the drop-down, find the name, pass its index. I move them into `SelectSource(n)`, which the constructor calls for channels 1 to `kTarChannels` in the same order as now, and which the export benchmark calls for channel 1 after each export.

The order of that restoration matters. The source is chosen first and the table is filled second, because the fill starts from an emptied channel and leaves the source alone. Both happen between `PauseTiming` and `ResumeTiming`, so neither counts towards the export. The benchmark also checks `AllSelected()` at that point, so a source that could not be chosen again stops the run with an error and no misleading figure is printed.

For continuing a table I export once before the loop and import the same bytes in every iteration. `ImportTarFile` drops whatever the channel held, so importing over the table from the previous iteration would also time the freeing of the old rows. A technician normally continues into an empty channel, so I clear it with `Fill(1, 1, 0)` while the timer is paused.

The continuation uses the CSV and not the text table. The text table has cells of fixed width, and `DatToStr` cuts a text that is too long for its cell, so a five-digit row number such as 10000 may not survive in it. Whether the text import accepts such a table depends on the column widths, which still has to be checked. The CSV fields have no fixed width, so the CSV is the safer input at 10,000 rows. Text and CSV are both measured on the export side.

Each continuation is checked as well as timed. If the import reports failure, or `Rows(1)` differs from the row count that was exported, the benchmark calls `SkipWithError` and returns. Without this check a refused file would look like a very fast import. The check runs while the timer is paused and compares only a flag and a count.

In the view the picture is different, because each recorded row is made of several widgets. An export frees all of them, and a continuation makes all of them. Both figures call `Settle()` inside the timed part, so the layout and painting that the event loop does at that point are included, as they are for deleted rows. I export only the text form in the view, since the choice of file type changes the bytes and not the widgets.

The iteration counts are fixed, because the untimed refill would otherwise be repeated as often as the library thinks the short timed part needs. On the recorder alone I use 2000 rounds for 100 rows and 100 rounds for 10,000 rows. In the view the counts are 100 and 3, because making 10,000 rows of widgets probably takes seconds and each round does it once, either timed or in the refill.

As an example, take the text export of 100 rows. Today no benchmark of that kind exists, so the run prints nothing about it. Afterwards `calibration_table_exported_as_text_from_100_rows` runs 2000 rounds and divides its time by 2000 times 100, which is 200,000 rows. The version with 10,000 rows runs 100 rounds and divides by 1,000,000 rows. The two results can be compared directly, and a counter gives the size of the file in bytes next to each.

The existing benchmarks keep their names, arguments and iteration counts, so earlier figures stay comparable. Pausing the timer in every round has a small cost of its own, which is negligible against a table of 10,000 rows and should be minor at 100. What needs confirming on a first run is that all ten new entries print a cost per row and none reports an error, above all the continuation with 10,000 rows, where the row count check does its work.

@@ -12,16 +12,25 @@
 // Deleting a row ("Удалить") in the view: the rows after it renumber, so deleting the first row
 // costs time in proportion to the rows after it, and deleting the last row should not grow with
 // the table. Measured with 100 and 10,000 rows.
+//
+// Exporting a table and continuing an exported one: both go through the whole table at once, so
+// their cost is given per row and should not grow with the table. The export is measured as text
+// and as CSV, with the save dialog and the disk replaced by memory; the table is continued from
+// its CSV, read into an emptied channel. Measured with 100 and 10,000 rows on the recorder alone,
+// and in the view (the export as text there), where every row's widgets are freed or made.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "calibration/CalibrationPage.h"
 #include "calibration/Recorder.h"
+#include "calibration/TableExport.h"
 #include "text/Cp1251.h"
 
 namespace {
@@ -38,6 +47,34 @@
                                                {"1", "Y", "LLS1 (уровень)"},
                                                {"2", "Z", "LLS2 (частота)"}};
 
+// The save dialog and the disk of an export, in memory: the dialog answers at once with the given
+// file type, and the bytes of the last file written are kept.
+class MemoryTarget : public rv::TarExportTarget {
+  public:
+    explicit MemoryTarget(rv::TarFileType type) : type_(type) {}
+
+    std::optional<std::string> AskSavePath(const std::string& /*proposedName*/,
+                                           const std::string& /*initialFolder*/) override {
+        return "table.txt";
+    }
+    std::optional<rv::TarSaveChoice> AskSavePathType(
+        const std::string& /*proposedName*/, const std::string& /*initialFolder*/,
+        const std::vector<std::string>& /*warnings*/) override {
+        return rv::TarSaveChoice{"table.txt", type_};
+    }
+    std::optional<std::string> WriteFile(const std::string& /*path*/,
+                                         const std::string& bytes) override {
+        bytes_ = bytes;
+        return std::nullopt;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    rv::TarFileType type_;
+    std::string bytes_;
+};
+
 class Calibration {
   public:
     explicit Calibration(bool withView)
@@ -50,14 +87,16 @@
             view_->show();
         }
         for (const Source& s : kSources) recorder_.SendTarDat(s.index, s.kind, "1000");
-        // Channel n shows the n-th source.
-        for (int n = 1; n <= rv::kTarChannels; ++n) {
-            recorder_.cmbDatNDropDown(n);
-            const auto& items = recorder_.State(n).items;
-            const auto it = std::find(items.begin(), items.end(), rv::W(kSources[n - 1].name));
-            if (it != items.end()) recorder_.cmbDatNChange(n, static_cast<int>(it - items.begin()));
-        }
+        for (int n = 1; n <= rv::kTarChannels; ++n) SelectSource(n);
         Settle();
+    }
+
+    // Channel n shows the n-th source.
+    void SelectSource(int n) {
+        recorder_.cmbDatNDropDown(n);
+        const auto& items = recorder_.State(n).items;
+        const auto it = std::find(items.begin(), items.end(), rv::W(kSources[n - 1].name));
+        if (it != items.end()) recorder_.cmbDatNChange(n, static_cast<int>(it - items.begin()));
     }
 
     bool AllSelected() const {
@@ -98,6 +137,15 @@
     // "Удалить" on row `index` of channel n.
     void Delete(int n, std::size_t index) { recorder_.ClickDel(n, index); }
 
+    // Exports channel n; a written table leaves the channel empty and without its source.
+    bool Export(int n, rv::TarExportTarget& target) {
+        return recorder_.SaveTarFile(n, target, std::string()).status ==
+               rv::TarExportStatus::Written;
+    }
+
+    // Puts an exported table into channel n to be continued.
+    bool Continue(int n, const std::string& bytes) { return recorder_.ImportTarFile(n, bytes).ok; }
+
     // What the event loop does between two readings: layout and painting of the view.
     void Settle() {
         if (view_) QCoreApplication::processEvents();
@@ -174,6 +222,60 @@
         }
     }
     rvbench::CostPer(state, "row");
+}
+
+// The whole table is exported in every iteration; the export empties the channel, so its source is
+// chosen and its table filled again afterwards (not timed).
+void ExportFigure(benchmark::State& state, bool withView, rv::TarFileType type, std::size_t rows) {
+    Calibration c(withView);
+    if (!c.AllSelected()) {
+        state.SkipWithError("the four sources could not be selected");
+        return;
+    }
+    MemoryTarget file(type);
+    c.Fill(1, 1, rows);
+    for (auto _ : state) {
+        const bool written = c.Export(1, file);
+        c.Settle();
+        state.PauseTiming();
+        c.SelectSource(1);
+        if (!written || !c.AllSelected()) {
+            state.SkipWithError("the table could not be exported and its source chosen again");
+            return;
+        }
+        c.Fill(1, 1, rows);
+        state.ResumeTiming();
+    }
+    rvbench::CostPer(state, "row", static_cast<double>(rows));
+    state.counters["bytes in the file"] = static_cast<double>(file.Bytes().size());
+}
+
+// A table exported once as CSV is read back in every iteration, each time into a channel without
+// rows (emptied again, not timed).
+void ContinueFigure(benchmark::State& state, bool withView, std::size_t rows) {
+    Calibration c(withView);
+    if (!c.AllSelected()) {
+        state.SkipWithError("the four sources could not be selected");
+        return;
+    }
+    MemoryTarget file(rv::TarFileType::Csv);
+    c.Fill(1, 1, rows);
+    if (!c.Export(1, file)) {
+        state.SkipWithError("the table could not be exported");
+        return;
+    }
+    for (auto _ : state) {
+        const bool read = c.Continue(1, file.Bytes());
+        c.Settle();
+        state.PauseTiming();
+        if (!read || c.Rows(1) != rows) {
+            state.SkipWithError("the exported table could not be read back");
+            return;
+        }
+        c.Fill(1, 1, 0);
+        state.ResumeTiming();
+    }
+    rvbench::CostPer(state, "row", static_cast<double>(rows));
 }
 
 const bool kRegistered = [] {
@@ -213,6 +315,27 @@
             DeleteFigure, rows, false)
             ->UseRealTime()
             ->Iterations(100);
+        // Every round makes the whole table anew, in the view with its widgets.
+        const int rounds = rows > 1000 ? 100 : 2000;
+        const int viewRounds = rows > 1000 ? 3 : 100;
+        RegisterBenchmark(("calibration_table_exported_as_text_from_" + size + "_rows").c_str(),
+                          ExportFigure, false, rv::TarFileType::Text, rows)
+            ->Iterations(rounds);
+        RegisterBenchmark(("calibration_table_exported_as_csv_from_" + size + "_rows").c_str(),
+                          ExportFigure, false, rv::TarFileType::Csv, rows)
+            ->Iterations(rounds);
+        RegisterBenchmark(("calibration_table_exported_in_the_view_from_" + size + "_rows").c_str(),
+                          ExportFigure, true, rv::TarFileType::Text, rows)
+            ->UseRealTime()
+            ->Iterations(viewRounds);
+        RegisterBenchmark(("calibration_table_continued_with_" + size + "_rows").c_str(),
+                          ContinueFigure, false, rows)
+            ->Iterations(rounds);
+        RegisterBenchmark(
+            ("calibration_table_continued_in_the_view_with_" + size + "_rows").c_str(),
+            ContinueFigure, true, rows)
+            ->UseRealTime()
+            ->Iterations(viewRounds);
     }
     return true;
 }();
